The clipboard, drag and drop tests of the edit control only work with selections whose first offset is the smaller one. Someone who selects leftwards gets the opposite order, and no test says that copy, cut, paste, dragging out and dropping treat such a selection like a forward one. Please cover these backward selections, including a failed cut, a read-only paste, a drag that is only a click, and a drop onto the selection. Selections made by character keys in both directions belong there too. Existing checks stay, and the control itself does not change.

The control keeps a selection as two offsets, and GetSelection hands both back as stored. SelectionLength takes std::abs of their difference, so the second offset may clearly be smaller than the first. That is the state a user reaches by selecting to the left. Every operation that reads the selected bytes has to put the two offsets in order first, and this is easy to forget in one of several places.

The present checks do not exercise that ordering. The line-end test copies after SelectRange(0, 7, true), and the rows of the paste table that I can extend are pairs such as {0, 9} and {4, 7}, always with the smaller offset first. An operation that computed its length as second minus first, without ordering, would pass all of them. It would go wrong only for a selection whose second offset is the smaller one.

The gap is in the tests, so the work stays in the tests. I have no sign that the control mishandles a backward selection, and I do not want to suggest that it does. The aim is to state the rule where a later change to the control could break it: the direction of a selection makes no difference to the text that leaves, the text that stays, or the undo history.

The copy case is the simplest. For "one\ntwo\nthree" the present lines select 0 to 7 and expect "one\r\ntwo" on the clipboard. I select 7 to 0 afterwards and expect the same bytes. The clipboard would still hold the right answer from the first copy, so I overwrite it with "old" in between. Without that, a backward copy that returned 1 but stored nothing would go unnoticed.

For paste, the existing table already fits, because each row is just a pair of offsets, the clipboard text and the expected result. I add the same five stretches with the offsets swapped. The row {9, 4, "N\r\nW\r\n"} must give "abc N\nW\nhi", exactly as {4, 9} does now. The loop body stays as it is, and the trace prints the offsets in order, so a failure reads as 9..4 and shows its direction at once.

I considered running every row twice inside the loop, with the offsets swapped on the second pass. That would save five lines, but the loop body would have to be indented again and the trace would have to report the direction separately. Explicit rows keep the table readable and leave the existing checks untouched.

Cut gets a test of its own. In "please keep this" the word "keep" occupies offsets 7 to 11, and I select it as 11 to 7. Neither end is at offset 0, so a cut that started at the wrong end would change the result visibly. The clipboard fails first: Cut must return 0 with errCutClipboard, leave the text alone and record no undo step. Once the clipboard works, the same selection is cut, leaving "please  this" with two spaces, and a single Undo brings the word back.

Paste has a refusal of its own that matters here, namely a read-only control. The present lines check it with the text "x" and no selection. I use "abcd" with the selection 3 to 1 and check that the refusal leaves both the text and the selected "bc" in place. Then I make the control writable and paste again without selecting anew. The clipboard holds "y", so the result must be "ayd". This second paste shows that the selection really survived the refusal.

That test leaves m_bReadOnly set, so I clear it before loading the new text. Whether SetWindowText respects the flag would still have to be checked, and the test should not depend on it. SetText in the fixture also clears the recorded errors, so LastError afterwards refers to the new refusal and not to the earlier one with the same code.

SelectRange with true as its third argument selects without moving the caret, so those cases say little about where the caret stands. A selection made by keys is different, because the caret sits at the second offset. For that reason I add a test built on ExtendSelection. Three steps of selCharRight from offset 4 give 4 and 7, and three steps of selCharLeft from 7 give 7 and 4. Both must copy "def", and both must turn "abc def\nghi" into "abc X\nY\nghi" when "X\r\nY" is pasted, in one undo step.

I do not check the caret position after a paste over a selection. It probably ends behind the pasted text, but the paste table makes no such statement for forward selections either, and the direction is the only subject here. If that position deserves a check, it should cover both directions in a separate piece of work.

Dragging out combines reading the selected bytes with deleting them after a move. I select 10 to 5 in "move me\nplease", which covers "me\npl" and crosses the line end. The drag source must receive "me\r\npl", the text must become "move ease", and Undo must restore it. The second half is a press and release in one spot inside a selection made from 7 to 3. It counts as a click, so the selection goes and the caret lands at 5.

A drop needs the direction for a different reason, since the control has to decide whether the drop point lies inside the selection. With "abc def" selected from 3 to 0, a drop at column 1 must still be refused with errDrop and leave the text unchanged. A drop at column 5 must still be accepted and give "abc dxyzef". I clear the recorded errors first, so that the errDrop being checked can only come from this refusal.

All the new cases use what the fixture and the control already offer, so no helper, header or include has to change. The expected values follow from the forward checks or from counting offsets in short strings. What the tests pin down is equality between the two directions. If one of them ever fails while its forward counterpart passes, the ordering of the two offsets is the first place to look.

@@ -26,6 +26,12 @@
     SetText("one\ntwo\nthree");
     // Offsets 0..7 cover "one\ntwo", 7 bytes, which go out as 8 bytes with "\r\n".
     ctrl.SelectRange(0, 7, true);
+    ASSERT_EQ(ctrl.Copy(), 1);
+    EXPECT_EQ(clipboard.text, "one\r\ntwo");
+    // Selected backwards, from 7 to 0, the same stretch goes out as the same bytes; "old" shows
+    // that this copy is the one that stored them.
+    clipboard.SetText("old", false);
+    ctrl.SelectRange(7, 0, true);
     ASSERT_EQ(ctrl.Copy(), 1);
     EXPECT_EQ(clipboard.text, "one\r\ntwo");
     // SelectRange(-1, 0) drops the selection, so the paste inserts at the caret instead of
@@ -55,6 +61,12 @@
         {0, 9, "x", "xhi"},
         {4, 7, "NEW", "abc NEW\nghi"},
         {4, 9, "N\r\nW\r\n", "abc N\nW\nhi"},
+        // the same stretches selected backwards
+        {3, 0, "NEW", "NEW def\nghi"},
+        {3, 0, "N\r\nE\r\nW", "N\nE\nW def\nghi"},
+        {9, 0, "x", "xhi"},
+        {7, 4, "NEW", "abc NEW\nghi"},
+        {9, 4, "N\r\nW\r\n", "abc N\nW\nhi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " " + c.clip);
@@ -96,6 +108,28 @@
     EXPECT_EQ(clipboard.text, "keep");
 }
 
+// A selection made backwards has its second offset before its first; Cut takes the same bytes.
+TEST_F(Clip, CutTakesASelectionMadeBackwards)
+{
+    SetText("please keep this");
+    ctrl.ClearUndo();
+    // Offsets 7..11 cover "keep"; neither end is the text start.
+    ctrl.SelectRange(11, 7, true);
+    clipboard.fail = true;
+    EXPECT_EQ(ctrl.Cut(), 0);
+    EXPECT_EQ(ctrl.LastError(), CEditCtrl::errCutClipboard);
+    EXPECT_EQ(Text(), "please keep this");
+    EXPECT_FALSE(ctrl.CanUndo());
+    // The refusal left the selection, so the next Cut needs no new one.
+    clipboard.fail = false;
+    EXPECT_EQ(ctrl.Cut(), 1);
+    EXPECT_EQ(Text(), "please  this");
+    EXPECT_EQ(clipboard.text, "keep");
+    EXPECT_EQ(ctrl.UndoSteps(), 1);
+    ctrl.Undo();
+    EXPECT_EQ(Text(), "please keep this");
+}
+
 TEST_F(Clip, PasteRefusals)
 {
     SetText("x");
@@ -109,6 +143,19 @@
     EXPECT_EQ(ctrl.Paste(), 0);
     EXPECT_EQ(ctrl.LastError(), CEditCtrl::errPasteReadOnly);
     EXPECT_EQ(Text(), "x");
+    // A selection made backwards, from 3 to 1, survives the refusal together with its text.
+    ctrl.m_bReadOnly = false;
+    SetText("abcd");
+    ctrl.SelectRange(3, 1, true);
+    ctrl.m_bReadOnly = true;
+    EXPECT_EQ(ctrl.Paste(), 0);
+    EXPECT_EQ(ctrl.LastError(), CEditCtrl::errPasteReadOnly);
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(ctrl.GetSelectedText(), "bc");
+    // Once the control is writable, the same paste replaces just "bc".
+    ctrl.m_bReadOnly = false;
+    EXPECT_EQ(ctrl.Paste(), 1);
+    EXPECT_EQ(Text(), "ayd");
 }
 
 TEST_F(Clip, ExtendSelectionKeepsTheAnchorAndRestoresOnRefusal)
@@ -146,6 +193,42 @@
     EXPECT_EQ(e, 0);
     // 99 is not a movement code, so it is refused.
     EXPECT_EQ(ctrl.ExtendSelection(99), 0);
+}
+
+// Keys extend a selection either way, so the caret stands behind it or in front of it when the
+// clipboard is used.
+TEST_F(Clip, SelectionsMadeByKeysAreCopiedAndReplacedEitherWay)
+{
+    // caret is where the keys start, movement is made three times, and s and e are what
+    // GetSelection then gives.
+    struct Case
+    {
+        int caret, movement;
+        int s, e;
+    } cases[] = {
+        {4, CEditCtrl::selCharRight, 4, 7},
+        {7, CEditCtrl::selCharLeft, 7, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.s) + ".." + std::to_string(c.e));
+        SetText("abc def\nghi", c.caret);
+        ctrl.ClearUndo();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(ctrl.ExtendSelection(c.movement), 1);
+        int s, e;
+        ctrl.GetSelection(s, e);
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(e, c.e);
+        ASSERT_EQ(ctrl.Copy(), 1);
+        EXPECT_EQ(clipboard.text, "def");
+        clipboard.SetText("X\r\nY", false);
+        ASSERT_EQ(ctrl.Paste(), 1);
+        EXPECT_EQ(Text(), "abc X\nY\nghi");
+        EXPECT_EQ(ctrl.UndoSteps(), 1);
+        ctrl.Undo();
+        EXPECT_EQ(Text(), "abc def\nghi");
+        EXPECT_FALSE(ctrl.CanUndo());
+    }
 }
 
 TEST_F(Clip, CancelAndSelectLine)
@@ -206,6 +289,31 @@
     ctrl.DragSelection(At(2, 0));
     EXPECT_FALSE(ctrl.HasSelection());
     EXPECT_EQ(ctrl.GetCaret(), 2);
+    EXPECT_EQ(Text(), "move me\nplease");
+}
+
+TEST_F(Clip, DraggingOutASelectionMadeBackwards)
+{
+    FakeDrag drag;
+    ctrl.SetDragSource(&drag);
+    SetText("move me\nplease");
+    // Offsets 5..10 cover "me\npl", across the line end.
+    ctrl.SelectRange(10, 5, true);
+    drag.effect = 2; // moved into another window
+    drag.endAt = {300, 200};
+    ctrl.DragSelection(At(6, 0));
+    EXPECT_EQ(drag.dragged, "me\r\npl");
+    EXPECT_EQ(Text(), "move ease");
+    ctrl.Undo();
+    EXPECT_EQ(Text(), "move me\nplease");
+
+    // a click inside the selection drops it and puts the caret there
+    ctrl.SelectRange(7, 3, true);
+    drag.effect = 0;
+    drag.endAt = At(5, 0);
+    ctrl.DragSelection(At(5, 0));
+    EXPECT_FALSE(ctrl.HasSelection());
+    EXPECT_EQ(ctrl.GetCaret(), 5);
     EXPECT_EQ(Text(), "move me\nplease");
 }
 
@@ -246,6 +354,17 @@
     EXPECT_EQ(Text(), "abc dxyzef");
     ctrl.Undo();
     EXPECT_EQ(Text(), "abc def");
+    // Selected backwards, from 3 to 0, "abc" still refuses the drop at column 1, and column 5
+    // still takes it.
+    ctrl.errors.clear();
+    ctrl.SelectRange(3, 0, true);
+    EXPECT_EQ(ctrl.OnDrop("xyz", false, 1, At(1, 0)), 0);
+    EXPECT_EQ(ctrl.LastError(), CEditCtrl::errDrop);
+    EXPECT_EQ(Text(), "abc def");
+    EXPECT_EQ(ctrl.OnDrop("xyz", false, 1, At(5, 0)), 1);
+    EXPECT_EQ(Text(), "abc dxyzef");
+    ctrl.Undo();
+    EXPECT_EQ(Text(), "abc def");
 }
 
 } // namespace
